When a user sets the printer to put out the last page first, the print still comes out from the first page to the last, so the stack has to be turned over by hand. A job sent to a real printer should follow the page order chosen on that printer, also within a page range. Previews and files should keep their reading order.

Stampa draws the requested pages in one ascending loop: k goes from da to a, and each step draws pagine_[k - 1]. The QPrinter is already at hand as stampante, but its pageOrder() is never consulted here. QPrinter only stores that value, and Qt leaves it to the application to draw the pages in that order. A printer set to QPrinter::LastPageFirst therefore gets the same sequence as one set to QPrinter::FirstPageFirst, and the user's choice has no effect.

The order matters only where pages stack up as paper. A preview or a file is read from its first page, so reversing it would be a nuisance, even when its QPrinter carries the reversed setting. The distinction I need already exists in ritirabile. It is true when the device is not a QPrinter, when the output format is not NativeFormat, and when the paint engine is a Picture. It is false only for a job going to a real printer, so I can derive the new condition from it. Because ritirabile is true whenever stampante is null, testing !ritirabile first also makes the call to pageOrder() safe.

I could reverse pagine_ itself, but Pagine() hands that list to callers, and the page range is counted on it. A second, descending loop would duplicate the newPage and progress handling. I prefer to let k count the pages already drawn and to compute the page number from it: da + k in the normal order, a - k in the reversed one. The range is still clamped before this choice, so it selects the same pages in both orders. The call in azioni.cpp that passes fromPage() and toPage() keeps its meaning.

Take 5 pages and a request for 2 to 4 on a real printer set to LastPageFirst. Today the loop draws 2, 3, 4. With the new lines quante is 3, and the pages drawn are 4, 3, 2. With FirstPageFirst the result is still 2, 3, 4. The newPage guard must depend on the position in the job and not on the page number, otherwise the reversed job would start with a blank sheet; k > 0 does that. Progress has to count drawn pages for the same reason: with 300 rows and 4 pages it reports 375 of 600 after the first page drawn and 600 after the last, in either order. When da is greater than a, quante is zero or negative and the loop does not run, as happens now.

A test can pin down the part that needs no printer: a QPrinter writing a PDF with LastPageFirst set must still produce its pages in reading order, and the progress values must rise up to the full total. The reversed sequence needs a native printer, so it probably has to be checked by hand, once for a whole job and once for a range. A single-page job is worth including there, since it must come out as one sheet whichever order is set.

@@ -612,6 +612,8 @@
 
 // Answers false when the callback stops the job or when the painter cannot start on the device.
 // The page range counts over the whole job, not within a document, and 0 leaves that end open.
+// A real printer set to put out the last page first gets the pages of the range from the last to
+// the first; a preview and a file always get them in reading order.
 bool Impaginatore::Stampa(QPagedPaintDevice& dispositivo, int daPagina, int aPagina,
                           const Avanzamento& avanzamento)
 {
@@ -627,21 +629,29 @@
     const auto* stampante = dynamic_cast<const QPrinter*>(&dispositivo);
     const bool ritirabile = !stampante || stampante->outputFormat() != QPrinter::NativeFormat ||
                             stampante->paintEngine()->type() == QPaintEngine::Picture;
+    // QPrinter records the page order and leaves it to the application to follow it. Only a job
+    // that goes to paper does: the order is about how the sheets stack up, while a preview or a
+    // file is read from its first page. A job that is not ritirabile always has its stampante.
+    const bool rovescia = !ritirabile && stampante->pageOrder() == QPrinter::LastPageFirst;
     const int n = static_cast<int>(pagine_.size());
     // At least 1, so that the progress total is not zero when the documents have no rows.
     const int righe = std::max(1, dati_.NumeroRighe());
     // With 5 pages, a request for 2 to 9 prints 2 to 5.
     const int da = daPagina > 0 ? std::min(daPagina, n) : 1;
     const int a = aPagina > 0 ? std::min(aPagina, n) : n;
-    for (int k = da; k <= a; ++k) {
+    const int quante = a - da + 1;
+    // k counts the pages already drawn, whatever their order.
+    for (int k = 0; k < quante; ++k) {
         // The painter opens the first page itself; a call before it would put out a blank sheet.
-        if (k > da)
+        if (k > 0)
             dispositivo.newPage();
-        Disegna(p, pagine_[k - 1]);
-        // With 300 rows and 4 pages the first page reports 375 of 600 and the last 600. The
-        // callback is asked before ritirabile is tested, so progress keeps moving even when its
-        // answer cannot stop the job.
-        if (avanzamento && !avanzamento(righe + (k - da + 1) * righe / (a - da + 1), 2 * righe) &&
+        // With a range from 2 to 5 the first page drawn is 2, or 5 in the reversed order.
+        const int numero = rovescia ? a - k : da + k;
+        Disegna(p, pagine_[numero - 1]);
+        // With 300 rows and 4 pages the first page drawn reports 375 of 600 and the last one 600.
+        // The callback is asked before ritirabile is tested, so progress keeps moving even when
+        // its answer cannot stop the job.
+        if (avanzamento && !avanzamento(righe + (k + 1) * righe / quante, 2 * righe) &&
             ritirabile) {
             p.end();
             return false;
